The run driver's tests check that a whole run hit by an unexpected fault ends with status 1, states its error line and keeps its listing. They do not check that the run lets go of its files, and they never exercise `RunStated` directly.

Please cover `RunStated` for work that completes, stops normally, stops early with its own status, meets a library fault or runs out of memory. After each of these ends, and after the faulted whole runs, the tests should also show that the file written can be connected afresh. Otherwise a leaked unit could spoil the next run unnoticed.

The whole-run test finishes each case with three checks: the status is 1, the error output equals the expected line, and `KOV.LIS` contains the title. Those checks say how the run ended and what it left on disk. They say nothing about the units, although `RunProgram` promises to disconnect every one. If a fault path skipped the disconnection, all three checks could still pass, because a record reaches the file as soon as it is complete.

`RunStated` makes the same promise for any piece of work, and adds that it returns 0 or the status of the end that ended the work. These tests do not call it directly. A mistake such as turning every early stop into status 1 would pass the whole-run cases, because they all expect 1 anyway. The contract deserves cases in which the expected statuses differ.

The first question is how to observe that a unit is disconnected. Asking for `UnitFileName` or `MemoryUnitRecords` on a disconnected unit is tempting, but neither declaration says what comes back then, so a check on it would rest on a guess. `ConnectUnit` does give a firm rule: it refuses, with message 30, a file on disk that another unit holds, and also a file to be written that the same run has connected to another unit before. `DisconnectAllUnits` forgets those files. Connecting the same file to a different unit for writing therefore succeeds only if the earlier run was really closed off.

I put that check into `ExpectFileReleased`, which connects the file to `TRANSFORMED_THETA_UNIT` inside a fresh `RunStated` and expects status 0 and an empty error output. Doing the probe under `RunStated` matters, because a refused connection throws `RunEnd`; here it becomes status 1 and a readable error text, not an exception in the middle of the test. It also disconnects the probe's own unit, so one case cannot disturb the next. Unit 15 differs from the listing unit, 9, which is what makes the refusal apply.

Both the probe and the new test need the error output as a string, so a small helper, `RunStatedKeepingErrors`, binds it, runs the work and restores the process's own streams. It leaves the keyboard and the screen unbound, since the work here uses neither. I pass full paths under the scratch directory to `ConnectUnit`, so these runs need no change of the current directory.

The new test runs five ends over the same beginning: the work connects `LISTING_UNIT` to `WORK.LIS`, writes the record `KEPT`, and then ends in its own way. Take the early stop, `StopRun(3)`. The present tests have no such input, so nothing would fail if the 3 were lost. With the new case the status must be 3 and the error output must be empty, because `StopRun` writes nothing. For the library fault, a `std::runtime_error` carrying `report device failed`, the status must be 1 and the error output exactly `severe (8): internal error, report device failed` with a line end.

In all five cases the file must read `KEPT` followed by CR LF, which is how `FormattedWrite` ends a record. I compare the whole content and not a substring, so a duplicated or truncated record also fails. The order of the last two checks is deliberate: the content is read first, and the probe follows. The probe writes no record, and a file opened for writing is cut off only at its first record, so it should leave the content alone in any case.

For the whole runs, the same probe goes after the check on the title. Suppose a fault left the listing connected to its unit. Today the case passes, since the title is in `KOV.LIS`. With the probe, the second connection is refused with message 30, its status is 1 where 0 is expected, and the case named by `SCOPED_TRACE` fails. When the units are released, the probe returns 0 with no error text.

I limit the faults in the new table to the two that the declaration of `RunStated` names: memory running out and a fault reported by the language's library. Expecting more from it would go beyond what it states. The opening comment speaks only of the real program, so it should also mention ends that are run in this process, and `<cstdint>` belongs among the includes because the new helpers spell out `std::int32_t`. The program itself needs no change, as every expectation follows from behaviour it already declares.

@@ -1,6 +1,7 @@
-// The run's spine through the real program.
+// The run's spine through the real program, and the ends of a run in this process.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <istream>
@@ -19,10 +20,62 @@
 using testsupport::RunProgramBinary;
 using testsupport::ScratchDirectory;
 
+// The status of work under RunStated; errors receives its standard error output.
+static std::int32_t RunStatedKeepingErrors(std::string& errors, const std::function<void()>& work) {
+    std::ostringstream stream;
+    BindConsole(nullptr, nullptr, &stream);
+    const std::int32_t status = RunStated(work);
+    BindConsole(nullptr, nullptr, nullptr);
+    errors = stream.str();
+    return status;
+}
+
+// Expects that the run before has let go of file: a file that another unit
+// still holds, or that the same run connected before, is refused for writing.
+static void ExpectFileReleased(const std::filesystem::path& file) {
+    std::string errors;
+    const std::int32_t status = RunStatedKeepingErrors(
+        errors, [&file] { ConnectUnit(TRANSFORMED_THETA_UNIT, file.string(), UnitMode::Write); });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(errors, "");
+}
+
 TEST(RunDriver, ProgramStartsAndEnds) {
     ScratchDirectory dir;
     ProcessResult result = RunProgramBinary(dir.path(), "");
     EXPECT_NE(result.exitStatus, -1);
+}
+
+TEST(RunDriver, StatedWorkReturnsItsStatusAndReleasesItsFile) {
+    struct Case {
+        const char* name;
+        std::function<void()> end;
+        std::int32_t status;
+        std::string errors;
+    };
+    const Case cases[] = {
+        {"complete", [] {}, 0, ""},
+        {"normal end", [] { StopRun(); }, 0, ""},
+        {"early stop", [] { StopRun(3); }, 3, ""},
+        {"library fault", [] { throw std::runtime_error("report device failed"); }, 1,
+         "severe (8): internal error, report device failed\n"},
+        {"memory exhausted", [] { throw std::bad_alloc(); }, 1, "severe (41): insufficient virtual memory\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDirectory dir;
+        const std::filesystem::path file = dir / "WORK.LIS";
+        std::string errors;
+        const std::int32_t status = RunStatedKeepingErrors(errors, [&] {
+            ConnectUnit(LISTING_UNIT, file.string(), UnitMode::Write);
+            FormattedWrite(LISTING_UNIT, ParseLayout("(A)"), {Text("KEPT", 4)});
+            c.end();
+        });
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(errors, c.errors);
+        EXPECT_EQ(dir.Read("WORK.LIS"), "KEPT\r\n");
+        ExpectFileReleased(file);
+    }
 }
 
 // A keyboard that gives its lines and then fails with the given fault, as a
@@ -79,5 +132,7 @@
         EXPECT_EQ(errors.str(), c.errors);
         // The echo of the confirmed answers was in the listing before the fault.
         EXPECT_NE(dir.Read("KOV.LIS").find("TITLE OF THE RUN"), std::string::npos);
+        // The fault left no unit connected to the listing.
+        ExpectFileReleased(dir / "KOV.LIS");
     }
 }
